When a download CRC test fails, its output often does not say enough to act on. A failing field case prints the raw capture, so trailing blanks are invisible and a CR LF breaks the line. The rule behind the case stands only in a source comment, if anywhere. CRC mismatches appear in decimal without the byte counts involved, and a wrong capture content is hard to read. Failures of the CRC value, field and capture content checks should explain themselves in the log. What the tests accept and reject must stay as it is.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. The clearest case is the table of captures in the Fields test. Its loop streams `c.capture` as a plain C string after `EXPECT_EQ(CheckDownloadCrc(), c.passes)`, and that string is the only thing that identifies the failing row.

Two rows differ only in a character that does not show in a log. The table holds both `"123456789!1273"` and `"123456789!1273 "`, and both expect false. If either one fails today, the message reads 123456789!1273, and the trailing blank of the second row cannot be seen. The row `"! "` prints as a lone exclamation mark. The row `"123456789!12739\r\nO"` puts a real line break into the message and leaves the O alone on the next line.

The second weakness is that the reason for a row lives in a trailing comment, and some rows have none. `"msg4!-1382"` and `"!-0000"` both carry a minus sign, yet the first must fail and the second must pass, and nothing beside them says why. I turn these comments into a third member of the row struct, `rule`, and fill it in for each row. The text then serves the person reading the table and the person reading the failure, and there is one wording to maintain instead of two.

For the capture itself I add a small helper, `Quoted`, which hands the bytes to `::testing::PrintToString` as a `std::string`. GoogleTest prints a `std::string` in quotes and writes CR and LF as escapes. The CR LF row then appears as "123456789!12739\r\nO" on one line, followed by a colon and its rule, and the row with the trailing blank shows that blank before the closing quote. Passing the `const char*` straight to `PrintToString` is shorter and prints the same quoted text, but the `QByteArray` from `CaptureStream::Bytes()` would still need the conversion. An escape loop of my own would only repeat what the library already does.

The CRC comparisons have a different problem. `CrcValue()` returns a `uint16_t`, so a mismatch is reported in decimal, although the first reference value in the Register test is written as 0x31C3. If the register ended at 0x31C2, the output today would give 12738 against 12739. I add `HexText`, which formats the value as 0x and four digits padded with zeros, so the same failure also shows 0x31c2. The decimal check against 12739 stays beside it unchanged, because it states the same value in the form that the captures use.

The comparison of the two update routes needs more than hex. Its message gives only the round number, while what matters for a fault in the block overload of `CrcUpdate` is how many bytes there are and where the switch happens. The loop feeds the bytes below `half` one by one, and the block call takes the rest. The new message therefore names the round, `data.size()`, the split position and both CRC values in hex. For a round with 39 bytes split at 19, the reader learns at once that the block call received 20 bytes. The round number stays, since it is still the quickest way to set a breakpoint.

In the lifecycle test, the comparison with `QByteArray("abc")` probably prints its operands as lists of single characters, because GoogleTest treats an unknown type with iterators as a container. The two `isEmpty()` checks report only that a boolean was false and say nothing about which bytes were left. I append `Quoted(CaptureStream::Bytes())` to all three. If a second `Create` kept the old content, the message would show "abc" directly. I considered comparing `std::string` values instead, but keeping the existing conditions makes it obvious that the checks have not become weaker.

None of this touches a condition or an expected value. The streamed operands are evaluated only when a check fails, so a passing test makes no extra calls to `CrcValue` or `CaptureStream::Bytes`. `CrcValue` is already read twice in a row in the Register test, so reading it again for a message should be harmless. The check after `CaptureStream::Release()` in the Fields test gets its comment as a message too, because it is a case like the rows and would otherwise fail without a reason.

Both helpers belong in the anonymous namespace of this test rather than in the shared fixture header, since the CRC tests are what needs them now. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is needed to pin the messages down. What has to hold is that the same captures pass and fail as before, and that each row carries a rule which agrees with its `passes` value.

@@ -2,7 +2,19 @@
 
 #include "tests/data/DataTestSupport.h"
 
+#include <string>
+
 namespace {
+
+// A CRC for a failure message: 0x and four hex digits.
+std::string HexText(uint16_t crc) {
+    return QStringLiteral("0x%1").arg(crc, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Bytes for a failure message: in quotes, so that blanks show, with CR and LF as escapes.
+std::string Quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 class DownloadCrc : public DataTest {};
 
@@ -12,7 +24,7 @@
         CrcUpdate(uint8_t(c));
     CrcUpdate(0);
     CrcUpdate(0);
-    EXPECT_EQ(CrcValue(), 0x31C3);
+    EXPECT_EQ(CrcValue(), 0x31C3) << "the register holds " << HexText(CrcValue());
     EXPECT_EQ(CrcValue(), 12739);
 }
 
@@ -35,7 +47,9 @@
         for (qsizetype k = 0; k < half; ++k)
             CrcUpdate(uint8_t(data[k]));
         CrcUpdate(data.constData() + half, std::size_t(data.size() - half));
-        EXPECT_EQ(CrcValue(), bitwise) << "round " << round;
+        EXPECT_EQ(CrcValue(), bitwise)
+            << "round " << round << ", " << data.size() << " bytes split at " << half << ": "
+            << HexText(CrcValue()) << " instead of " << HexText(bitwise);
     }
 }
 
@@ -43,32 +57,33 @@
     const struct {
         const char* capture;
         bool passes;
+        const char* rule; // why it passes or fails, for the failure message
     } cases[] = {
-        {"123456789", true},       // no "!": no CRC field
-        {"123456789!", true},      // no bytes after it
-        {"123456789!127", true},   // three bytes
-        {"123456789!1273", false}, // four bytes
-        {"123456789!12739", true},
-        {"123456789!12739\r\nO", true}, // the capture ends before "K" CR LF
-        {"123456789!12738", false},
-        {"123456789!12a39", false}, // a letter among the digits
-        {"123456789!1273 ", false}, // nothing after the digits
-        {"123456789!+1273", false}, // five characters: +1273
-        {"msg4! 1382", true},       // a blank and four digits
-        {"msg4!01382", true},
-        {"msg4!-1382", false},
-        {"! 0000", true}, // the empty message has CRC 0
-        {"!-0000", true},
-        {"!    0", true},
-        {"!     ", false},
-        {"12345!12739!", false}, // only bytes before the first "!" count
+        {"123456789", true, "no \"!\": no CRC field"},
+        {"123456789!", true, "no bytes after the \"!\""},
+        {"123456789!127", true, "three bytes after the \"!\""},
+        {"123456789!1273", false, "four bytes after the \"!\""},
+        {"123456789!12739", true, "the right CRC"},
+        {"123456789!12739\r\nO", true, "the capture ends before \"K\" CR LF"},
+        {"123456789!12738", false, "a CRC one too low"},
+        {"123456789!12a39", false, "a letter among the digits"},
+        {"123456789!1273 ", false, "nothing may follow the digits, not even a blank"},
+        {"123456789!+1273", false, "five characters: +1273"},
+        {"msg4! 1382", true, "a blank and four digits"},
+        {"msg4!01382", true, "a leading zero and four digits"},
+        {"msg4!-1382", false, "the sign counts: -1382"},
+        {"! 0000", true, "the empty message has CRC 0"},
+        {"!-0000", true, "minus zero is still CRC 0"},
+        {"!    0", true, "four blanks and the digit 0"},
+        {"!     ", false, "five blanks are not a number"},
+        {"12345!12739!", false, "only bytes before the first \"!\" count"},
     };
     for (const auto& c : cases) {
         SetCapture(c.capture);
-        EXPECT_EQ(CheckDownloadCrc(), c.passes) << c.capture;
+        EXPECT_EQ(CheckDownloadCrc(), c.passes) << Quoted(c.capture) << ": " << c.rule;
     }
     CaptureStream::Release();
-    EXPECT_TRUE(CheckDownloadCrc()); // no capture: nothing to fail
+    EXPECT_TRUE(CheckDownloadCrc()) << "no capture: nothing to fail";
 }
 
 TEST_F(DownloadCrc, CaptureStreamLifecycle) {
@@ -77,12 +92,12 @@
     EXPECT_TRUE(CaptureStream::Exists());
     CaptureStream::Append("ab");
     CaptureStream::Append("c");
-    EXPECT_EQ(CaptureStream::Bytes(), QByteArray("abc"));
+    EXPECT_EQ(CaptureStream::Bytes(), QByteArray("abc")) << Quoted(CaptureStream::Bytes());
     CaptureStream::Create(); // a new capture starts empty
-    EXPECT_TRUE(CaptureStream::Bytes().isEmpty());
+    EXPECT_TRUE(CaptureStream::Bytes().isEmpty()) << Quoted(CaptureStream::Bytes());
     CaptureStream::Release();
     EXPECT_FALSE(CaptureStream::Exists());
-    EXPECT_TRUE(CaptureStream::Bytes().isEmpty());
+    EXPECT_TRUE(CaptureStream::Bytes().isEmpty()) << Quoted(CaptureStream::Bytes());
 }
 
 } // namespace
